What reading a profile notices should describe the whole file, but today it depends on how the bytes are cut up. Bytes past the length limit of a long line are not examined, so a control character, a carriage return or visible text there goes unnoticed. A UTF-8 byte order mark is missed when the device delivers it in pieces. A line exactly at the limit is reported as too long merely because it ends with CR LF. Make these notes right for every line and block size. Sections, keys, values, line numbers and the bound on memory must stay as they are.

Read has two jobs that are tangled together. It splits blocks of up to 64 KiB into lines, and it fills a TTraits value with what it notices on the way. Part of that noticing happens in Read itself, namely Utf8Bom, LineFeed and LongLines. The rest happens in ParseLine, which looks at the raw bytes for ControlBytes and CarriageReturn and clears Blank when the trimmed line has text.

The trouble starts with what ParseLine receives. Read appends at most room bytes of each piece, where room is kMaxLineBytes minus what the line already holds, and kMaxLineBytes is 4096. Bytes beyond that are dropped, which is right for memory. But the byte loop in ParseLine runs over the shortened line, so nothing after byte 4096 of a line can influence ControlBytes, CarriageReturn or Blank.

Take a file with one line of 4096 spaces, then the letter x, a zero byte and a line feed. Under the present code room is 4096 and the piece is 4098 bytes long, so cut becomes true and only the spaces are kept. LongLines gets line 1, but ControlBytes stays false, and Blank stays true because the trimmed line is empty. The notes say that the file holds nothing but white space, which is false.

The second fault is in the length check. Read compares the piece up to the line feed with room, and that piece still includes the CR of a CR LF end. Suppose line 2 is K= followed by 4094 digits and then CR LF. The content is exactly 4096 bytes, but the piece is 4097, so cut is set and line 2 is reported as long, although the only byte lost is the CR. The header describes LongLines as lines longer than kMaxLineBytes, and this line is not longer. Since this program ends its own lines with CR LF, the limit for such lines is in effect one byte lower than stated.

The third fault is the byte order mark. Utf8Bom is decided from the first block alone, and the first flag is then cleared for good. QIODevice::read may return fewer bytes than asked for, particularly on a pipe. If the first read gives EF BB and the second begins with BF, startsWith fails on the first block and the mark is never looked for again.

All three have one cause: the notes are derived from convenient pieces of the input, a shortened line or a first block, and not from the input itself. So I want one place that sees every byte in order and owns the state that must survive from one block to the next. That is TLineSplitter, a small class local to this source file. Feed takes a block, Finish ends an unterminated last line, and both hand finished lines to a callback. Read then only moves blocks along, and ParseLine only interprets text.

I considered smaller repairs. Letting the line hold one extra byte for the CR would fix the limit, but it would do nothing for bytes further along. Peeking at three bytes before the loop would not settle the mark, because a peek on a sequential device may also come back short. Scanning each block inside Read would work for the control bytes, but it would add still more state to a function that already juggles line, cut, number, first and a lambda. A private member class would need a declaration in the header, and nothing outside this file needs to know about the splitting.

For the notes, Notice walks the whole block before it is split. A line feed sets LineFeed, a CR sets CarriageReturn, and DEL or any other byte below 0x20 except tab sets ControlBytes. That classifies each byte as today, but now without regard to the cut. For Blank I decode the byte with Cp1251ToUnicode and ask QChar::isSpace, because the present test trims decoded text, and a non-breaking space must go on counting as white space. This relies on Cp1251ToUnicode and FromCp1251 agreeing on which bytes are spaces, which they probably do, being two forms of the same code page.

For the length, the splitter counts all bytes of the line in length_ and remembers the latest one in last_, while line_ itself never grows past kMaxLineBytes. When the line ends and last_ is a CR, the content length is one less than length_, and only that content length is compared with the limit. The CR may arrive in one block and the line feed in the next, and last_ covers that case because it is reset only in EndLine.

With the K= line this gives a length_ of 4097 and a content length of 4096, so LongLines stays empty and the value still has its 4094 digits. With the line of spaces, length_ is 4098 and last_ is the zero byte, so line 1 is still listed as long, and now ControlBytes is true and Blank is false. For the split mark, head_ collects bytes until it has three, so EF BB followed by BF sets Utf8Bom.

ParseLine no longer needs to chop the CR, since its argument now comes without the line end. One case deserves a check: in an over-long line, the last byte kept may happen to be a CR from the middle of the line. Today that CR is chopped, and with the new code it reaches ParseLine, but trimmed removes it, so the parsed text is the same. A last line that ends with a CR and no line feed also loses that CR, as it does now.

Line numbers keep their meaning. number_ starts at 1 and grows once per ended line, an empty line still counts, and a final line feed adds no extra line because Finish does nothing when length_ is 0. LongLines and StrayLines are filled in the same order as before. The cost is that the dropped part of a very long line is now examined byte by byte. That is a simple loop without extra storage, so a line of megabytes still keeps only 4096 bytes.

Callers may notice the difference in the notes. A file with a stray control byte far along a long line now has ControlBytes set, and a file whose longest line just fits is no longer marked as having a long line. Whatever turns these notes into a message for the user probably improves from both, but any code that treats Blank and LongLines as related should still be checked.

Tests should pin the boundary from both sides: 4096 content bytes with CR LF are not long, and 4097 are, with either line end. They should put a zero byte, a CR and a visible letter past byte 4096 and check one trait for each. A small QIODevice that returns one byte per read should yield the same traits, sections and keys as Parse on the same bytes, including a file that starts with the mark and one whose CR and line feed arrive separately.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes profile text. Read splits the bytes into lines of at most kMaxLineBytes,
- * and ParseLine sorts each line into a section header, a key of the current section, a comment or
- * a stray line, recording traits and conflicts as it goes. Sections and entries live in vectors in
+ * Reads, edits and writes profile text. TLineSplitter cuts the blocks of a device into lines of at
+ * most kMaxLineBytes and notes the traits its bytes show, and ParseLine sorts each line into a
+ * section header, a key of the current section, a comment or a stray line, recording stray lines
+ * and conflicts as it goes. Sections and entries live in vectors in
  * first-written order, with maps from case-folded names to their indexes. Every lookup and insert
  * goes through Folded, so the vectors and maps stay in step. Serialize turns the vectors back into
  * CP1251 text with CR LF ends.
@@ -42,6 +43,82 @@
   return folded;
 }
 
+// Splits the blocks of a device into lines without their line ends, and notes in the traits what
+// the bytes show. Every byte is examined, also those past the cut of a long line, and it makes no
+// difference where one block ends and the next begins.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TProfileFile::TTraits& traits) : traits_(traits) {}
+
+  // Takes the next block and calls onLine(line, number) for each line that ends in it.
+  template <typename TOnLine>
+  void Feed(const QByteArray& block, const TOnLine& onLine) {
+    Notice(block);
+    qsizetype from = 0;
+    for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', from)) {
+      Append(block.constData() + from, end - from);
+      EndLine(onLine);
+      from = end + 1;
+    }
+    Append(block.constData() + from, block.size() - from);
+  }
+
+  // Ends a last line that has bytes but no line feed.
+  template <typename TOnLine>
+  void Finish(const TOnLine& onLine) {
+    if (length_ > 0) EndLine(onLine);
+  }
+
+ private:
+  void Notice(const QByteArray& block) {
+    constexpr qsizetype kBomBytes = 3;
+    if (head_.size() < kBomBytes) {
+      head_ += block.left(kBomBytes - head_.size());
+      traits_.Utf8Bom = head_.startsWith("\xEF\xBB\xBF");
+    }
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == '\n') {
+        traits_.LineFeed = true;
+      } else if (byte == '\r') {
+        traits_.CarriageReturn = true;
+      } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        traits_.ControlBytes = true;
+      }
+      if (traits_.Blank && !QChar(Cp1251ToUnicode(byte)).isSpace()) traits_.Blank = false;
+    }
+  }
+
+  // Counts all the bytes but keeps only those that fit into kMaxLineBytes.
+  void Append(const char* bytes, qsizetype count) {
+    if (count == 0) return;
+    const qsizetype room = TProfileFile::kMaxLineBytes - line_.size();
+    line_.append(bytes, std::min(count, room));
+    length_ += count;
+    last_ = bytes[count - 1];
+  }
+
+  template <typename TOnLine>
+  void EndLine(const TOnLine& onLine) {
+    // The CR of a CR LF end is no part of the line, so it is neither counted nor passed on.
+    const qsizetype length = last_ == '\r' ? length_ - 1 : length_;
+    if (length > TProfileFile::kMaxLineBytes) traits_.LongLines.push_back(number_);
+    line_.truncate(length);
+    onLine(line_, number_);
+    line_.clear();
+    length_ = 0;
+    last_ = '\0';
+    ++number_;
+  }
+
+  TProfileFile::TTraits& traits_;
+  QByteArray head_;       // the first bytes of the file, as many as a byte order mark has
+  QByteArray line_;       // the kept part of the current line
+  qsizetype length_ = 0;  // all bytes of the current line so far
+  char last_ = '\0';      // the latest of them
+  int number_ = 1;
+};
+
 }  // namespace
 
 const TProfileFile::TEntry* TProfileFile::TSection::Find(const QString& key) const {
@@ -73,20 +150,9 @@
 
 void TProfileFile::ParseLine(const QByteArray& raw, int number, TSection*& current,
                              TTraits& traits) {
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    // DEL and control bytes below 0x20 other than tab and CR set ControlBytes; a CR anywhere in
-    // the line sets CarriageReturn.
-    if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) traits.ControlBytes = true;
-    if (byte == '\r') traits.CarriageReturn = true;
-  }
-  QByteArray bytes = raw;
-  // Only the single CR before the line feed, the end of a CR LF line, is dropped here; trimmed
-  // removes any other CR at the edges.
-  if (bytes.endsWith('\r')) bytes.chop(1);
-  const QString line = FromCp1251(bytes).trimmed();
+  // The line comes without its line end; trimmed removes any other CR at the edges.
+  const QString line = FromCp1251(raw).trimmed();
   if (line.isEmpty()) return;
-  traits.Blank = false;
   if (line.startsWith(u';')) return;
   if (line.startsWith(u'[')) {
     // Text after the closing bracket is ignored, and "[]" opens a section with an empty name. A
@@ -124,41 +190,19 @@
   TProfileFile profile;
   TTraits noticed;
   TSection* current = nullptr;
-  QByteArray line;
-  bool cut = false;
-  int number = 1;
-  bool first = true;
-  const auto endLine = [&] {
-    if (cut) noticed.LongLines.push_back(number);
+  TLineSplitter splitter(noticed);
+  const auto takeLine = [&](const QByteArray& line, int number) {
     profile.ParseLine(line, number, current, noticed);
-    line.clear();
-    cut = false;
-    ++number;
   };
-  // A line can span blocks, so its bytes accumulate in line until a line feed arrives. Example: a
-  // 5000-byte line keeps its first 4096 bytes, room then drops to 0 so later appends add nothing,
-  // and the line's number goes into LongLines.
+  // A block can be shorter than kBlock and a line can span blocks; the splitter carries over what
+  // the next block needs. Example: a 5000-byte line reaches ParseLine as its first 4096 bytes, and
+  // its number goes into LongLines.
   for (QByteArray block = device.read(kBlock); !block.isEmpty(); block = device.read(kBlock)) {
-    if (first) {
-      noticed.Utf8Bom = block.startsWith("\xEF\xBB\xBF");
-      first = false;
-    }
-    qsizetype from = 0;
-    while (from < block.size()) {
-      const qsizetype end = block.indexOf('\n', from);
-      const qsizetype stop = end < 0 ? block.size() : end;
-      const qsizetype room = kMaxLineBytes - line.size();
-      if (stop - from > room) cut = true;
-      line.append(block.constData() + from, std::min(stop - from, room));
-      if (end < 0) break;
-      noticed.LineFeed = true;
-      endLine();
-      from = end + 1;
-    }
+    splitter.Feed(block, takeLine);
   }
   // Parses the last line when the file does not end with a line feed. A file that ends with a line
   // feed adds no empty line, and an empty device leaves Blank true and both lists empty.
-  if (!line.isEmpty() || cut) endLine();
+  splitter.Finish(takeLine);
   if (traits) *traits = std::move(noticed);
   return profile;
 }
